Preparing the check-out window tests is slower than it needs to be. The fixture stores its starting rows one statement at a time in a database file, so each test pays for a series of separate small writes before it begins, and the operation log test does the same for its three entries. The preparation should cost less database work, with the stored rows and every check unchanged.

SetUp runs before each test of the fixture, so it is the hot path of this file. It builds the vacant unit A#101 and the let unit B#202 through EstateBuilder, records the issued ids, and inserts the March row into cb. No transaction surrounds these calls. EstateBuilder works with plain inserts, so on SQLite each statement is probably committed on its own, and the commit is usually the expensive part of a small write to a file. The operation log test has the same pattern: it calls AuditTrail::append three times through logAt, again with nothing around the calls.

The project already has the right tool. Transaction runs several statements as one operation, and it is declared in Database.h, which the fixture already gets through TDM.h. EstateBuilder::letManyUnits is documented as doing its bulk work in one transaction, so grouping the fixture's rows follows an existing habit. I prefer this to building the estate once and sharing it between tests, because the tests change the units, balances and tenancies, and each test needs its own fresh rows. Relaxing how safely SQLite writes would also be faster, but then the tests would no longer run on the database as the program opens it.

In SetUp I put the guard, the builder and the cb insert in a block of their own. The block ends before the ismoney and dy_tf settings are set, so those calls stay outside the transaction as they are today. The commit is asserted, so a fixture that could not be stored stops there. If the cb insert fails, its ASSERT_TRUE leaves SetUp and the guard rolls everything back. In the log test the commit has to come before TfrmLog is built, so that the window reads finished entries. Nested guards join the outermost one, so a transaction opened inside append does no harm.

Take the three log entries, dated April 9 at 10:00, April 10 at 08:00 and February 1 at 08:00. Under the present lines they are three independent writes, each with at least one commit. Under the new lines they share one commit. The clock is still set before each append, so the times and the order of the chain are the same. Likewise, the let unit still starts with a balance of 300 and its cb row still holds 30 in ls, but both now become permanent in the same commit as A#101.

An append is also meant to be called inside the transaction of its operation, so the log test now uses it as documented. If one append fails, the assertion inside logAt only leaves the lambda. A database failure also makes the whole transaction roll back, so the asserted commit then stops the test itself. No new test case is needed, because the existing checks already depend on these rows. I would not assert a duration, since that would vary with the machine.

@@ -82,20 +82,26 @@
         // No real printing: every request's document name is appended to printed, which the tests
         // compare afterwards.
         Printing::registerPrinter([this](const PrintRequest& request, QWidget*) { printed << request.document; });
-        EstateBuilder build(dm->db());
-        vacant = build.vacantUnit(QStringLiteral("A#101"));
-        EstateBuilder::LetUnit lease;
-        lease.code = QStringLiteral("B#202");
-        // The let unit starts owing 300, which the refund and payment figures below are worked out
-        // from.
-        lease.balance = 300;
-        let = build.letUnit(lease);
-        build.recordIssuedIds();
-        // The cb row is the let unit's March reading, with 30 in ls; the check-out's reading
-        // window shows that 30 as the previous cold-water reading.
-        ASSERT_TRUE(dm->db().execute(QStringLiteral("insert into cb (id, fw_id, fw_code, lxr, thismonth, cbdatetime, istrue, isover, "
-                                                    "rs, ls, df, mq) values (1, %1, 'B#202', '甲公司', 202403, '2024-03-31', true, "
-                                                    "true, 10, 30, 300, 5)").arg(let)));
+        {
+            // Every test pays for these rows, so they are stored with one commit instead of one
+            // for each statement.
+            Transaction estate(dm->db());
+            EstateBuilder build(dm->db());
+            vacant = build.vacantUnit(QStringLiteral("A#101"));
+            EstateBuilder::LetUnit lease;
+            lease.code = QStringLiteral("B#202");
+            // The let unit starts owing 300, which the refund and payment figures below are worked
+            // out from.
+            lease.balance = 300;
+            let = build.letUnit(lease);
+            build.recordIssuedIds();
+            // The cb row is the let unit's March reading, with 30 in ls; the check-out's reading
+            // window shows that 30 as the previous cold-water reading.
+            ASSERT_TRUE(dm->db().execute(QStringLiteral("insert into cb (id, fw_id, fw_code, lxr, thismonth, cbdatetime, istrue, isover, "
+                                                        "rs, ls, df, mq) values (1, %1, 'B#202', '甲公司', 202403, '2024-03-31', true, "
+                                                        "true, 10, 30, 300, 5)").arg(let)));
+            ASSERT_TRUE(estate.commit());
+        }
         dm->settings().set(QStringLiteral("ismoney"), QStringLiteral("0"));
         dm->settings().set(QStringLiteral("dy_tf"), QStringLiteral("1"));
     }
@@ -385,10 +391,13 @@
         ASSERT_TRUE(AuditTrail::append(dm->db(), QString::fromUtf8(who),
                                        {kind, kind + QStringLiteral(" ") + QString::fromUtf8(unit), QString::fromUtf8(unit), {}, 450.0, table, id}));
     };
+    // The three entries share one commit, which comes before the window reads them.
+    Transaction logRows(dm->db());
     logAt(QDateTime(QDate(2024, 4, 9), QTime(10, 0)), "管理员", AuditTrail::Kind::Correction, "B#202", QStringLiteral("cb_zj"), 50);
     logAt(QDateTime(QDate(2024, 4, 10), QTime(8, 0)), "出纳", AuditTrail::Kind::CheckIn, "A#101", QStringLiteral("client_into"), tenancy);
     // The February entry is more than a month before today and drops out of the default view.
     logAt(QDateTime(QDate(2024, 2, 1), QTime(8, 0)), "出纳", AuditTrail::Kind::Deletion, "A#101", QStringLiteral("tf"), 4);
+    ASSERT_TRUE(logRows.commit());
     // Today moves to 9:00, after all three entries.
     Clock::setFixed(QDateTime(QDate(2024, 4, 10), QTime(9, 0)));
     TfrmLog window(*dm);
